A reference that supplies a fallback, such as `${HOME:-/root}`, `${X-y}`, `${X:=y}` or `${X:?unset}`, is treated as unknown even when the context already holds the variable's value. Bash ignores the fallback in that case and uses the value. Please resolve these forms to the known value in the command word, in an argument and inside a longer or double-quoted word. The forms with a colon need a value that is not empty. A reference whose variable is unknown should stay unresolved, as should one whose fallback holds quotes, backslashes, braces or further expansions. Otherwise ordinary script idioms get a vaguer classification than they deserve.

Three places interpret a variable reference, and none of them understands a fallback. `expand_simple_vars` reads the name and then requires the closing brace right after it, so `${X:-y}` returns `std::nullopt` at the colon. `expansion_argument` returns the source text as soon as the name contains a colon. Without a colon, it looks up a key such as `X-y` in `ctx.vars`, which fails for any real variable name. The command word branch of `extract_command_parts` also looks up the whole text between the braces and returns an empty `CommandParts` when that fails.

That caution is right when the variable is unknown, because then the result depends on run time. It is needlessly strict when the value is known. With the operators `-`, `=` and `?`, Bash uses the word after the operator only if the variable is unset, or, when a colon comes first, if it is unset or empty. In all other cases the result is simply the variable's value, and `=` assigns nothing. The context always has a field for the home folder, so `${HOME:-/root}` is the most practical example: the answer is usually at hand, yet the reference counts as unknown.

I want one helper, `value_before_fallback`, that takes the text between the braces and returns the variable's own value or nothing. All three places need the same rule, and writing it three times would invite differences. The helper never returns the fallback word itself. Computing that word would mean handling tilde expansion and word splitting, which depend on whether the reference is quoted. For an empty value with a colon form I therefore keep the result unresolved, which is less precise than Bash but not wrong.

The delicate part is finding where the reference ends. `expand_simple_vars` can look for the first closing brace, but in `${X:-${Y}}` that brace belongs to the inner reference. I avoid a nested parser by refusing any fallback that contains a brace, a dollar sign, a backquote, a quote or a backslash. For the nested example, the slice passed to the helper is `X:-${Y`, and its dollar sign makes the helper return nothing. The whole word then stays unresolved, as it does now.

Take `X` as `/srv/out` and the word `${X:-/tmp}/a`. At present `expand_simple_vars` stops at the colon and returns nothing. With the helper, the slice is `X:-/tmp`, the value is `/srv/out`, and the loop continues after the brace, giving `/srv/out/a`. Now take `X` as an empty string. The argument `${X-y}` is currently returned as written, but it becomes an empty string, because an empty variable still counts as set. The argument `${X:-y}` remains as written.

Other operators must not slip through. `${X:1}` has a colon but none of the three operator characters after it, so the helper refuses it. In `${X#-a}` the first matching character is the dash, which makes the name `X#`, and no such variable should exist in `vars`. `$?` and `$-` reach the helper with the operator at position 0, and an empty name is refused. For `HOME`, a folder without valid text also gives nothing in a fallback form, so the reference stays unresolved.

The command word has one visible oddity. A bare `$HOME` there is looked up only in `vars`, and I leave that alone, while `${HOME:-x}` will now yield the home folder as the command name. I accept this because it is the value Bash would use, and the comment there should state the difference. `expand_reference` just forwards to `expand_simple_vars`, so double-quoted text and parts of longer words probably gain the new forms through it. Redirect targets and assignment values also go through `unquote_node`, so they should benefit too.

Tests should cover each of the three operators with and without the colon, using a known value, an empty value and a missing variable. They should also cover a `HOME` form as an argument, a known variable as the command word, and a reference followed by more text. The refusals deserve equal attention: a nested reference, a quoted fallback and `${X:1}` must stay unresolved. Finally, plain `$X` and `${X}` should be checked alongside them, because a reference whose brace directly follows the name still takes the existing path.

@@ -26,7 +26,31 @@
   return h ? *h : std::string(fallback);
 }
 
-// Value of $NAME / ${NAME} as written in `ref` (one reference, nothing else).
+// Value of a reference with a fallback, given the text between its braces: NAME, then "-", "=" or
+// "?", each alone or after a colon, then the fallback. A variable that is set (with the colon: and
+// not empty) gives its own value, and bash ignores the fallback. Nothing in every other case; the
+// fallback itself is never computed.
+std::optional<std::string> value_before_fallback(std::string_view inner, const Context& ctx) {
+  std::size_t op = inner.find_first_of(":-=?");
+  if (op == std::string_view::npos || op == 0) return std::nullopt;
+  std::string_view name = inner.substr(0, op);
+  bool colon = inner[op] == ':';
+  if (colon) ++op;
+  if (inner.find_first_of("-=?", op) != op) return std::nullopt;
+  // With quotes, escapes or nested expansions the first "}" may not end the reference, and callers
+  // cut the text there.
+  if (inner.find_first_of("{}$`\"'\\", op + 1) != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> v;
+  if (name == "HOME") {
+    v = paths::path_text(ctx.home);
+  } else if (auto it = ctx.vars.find(std::string(name)); it != ctx.vars.end()) {
+    v = it->second;
+  }
+  if (v && colon && v->empty()) return std::nullopt;
+  return v;
+}
+
+// Value of $NAME / ${NAME} / ${NAME:-word} as written in `ref` (one reference, nothing else).
 std::optional<std::string> expand_reference(std::string_view ref, const Context& ctx) {
   auto v = expand_simple_vars(ref, ctx);
   return v;
@@ -314,8 +338,9 @@
   while (!name.empty() && name.front() == '$') name.remove_prefix(1);
   while (!name.empty() && name.front() == '{') name.remove_prefix(1);
   while (!name.empty() && name.back() == '}') name.remove_suffix(1);
-  // Forms with an operator, such as ${X:-y} or ${#X}, are not computed and stay as written, like
-  // an unknown variable below.
+  if (auto v = value_before_fallback(name, ctx)) return *v;
+  // Other forms with an operator, such as ${X:1} or ${#X}, are not computed and stay as written,
+  // like an unknown variable below.
   if (name.find_first_of(":#%/[") != std::string_view::npos) return std::string(t);
   if (name == "HOME") return home_text_or(ctx, "");
   auto it = ctx.vars.find(std::string(name));
@@ -353,8 +378,17 @@
     }
     std::string_view name = word.substr(name_start, j - name_start);
     if (braced) {
-      // The name must run right up to the brace, so ${A:-b} stops at ":" and gives nothing.
-      if (j >= word.size() || word[j] != '}') return std::nullopt;
+      std::size_t close = word.find('}', j);
+      if (close == std::string_view::npos) return std::nullopt;
+      // When the name does not run right up to the brace, only a fallback form such as ${A:-b} can
+      // have a value.
+      if (close != j) {
+        auto v = value_before_fallback(word.substr(name_start, close - name_start), ctx);
+        if (!v) return std::nullopt;
+        out += *v;
+        i = close + 1;
+        continue;
+      }
       ++j;
     }
     if (name.empty()) return std::nullopt;
@@ -399,11 +433,16 @@
         while (!name.empty() && name.front() == '$') name.remove_prefix(1);
         while (!name.empty() && name.front() == '{') name.remove_prefix(1);
         while (!name.empty() && name.back() == '}') name.remove_suffix(1);
-        // The text between the braces is looked up unchanged, operators included, and HOME gets no
-        // special treatment here.
+        // A plain reference is looked up in `vars` alone, so a bare $HOME gets no special treatment
+        // here; a form with a fallback, ${HOME:-x} included, gives the known value.
         auto it = ctx.vars.find(std::string(name));
-        if (it == ctx.vars.end()) return CommandParts{};
-        parts.name = it->second;
+        if (it != ctx.vars.end()) {
+          parts.name = it->second;
+        } else if (auto v = value_before_fallback(name, ctx)) {
+          parts.name = std::move(*v);
+        } else {
+          return CommandParts{};
+        }
         continue;
       }
       // Quotes and escapes are removed as bash would; a command word that
